Text of several lines only works in a widget when it is word-wrapped. Centred text containing a line feed is measured and drawn as one run, so it is misplaced, and text written from a position ignores the break as well.

Both should put each line below the previous one at the font's line spacing, aligned on its own. A trailing line feed counts as an empty line. The centred call should answer a rectangle covering all lines, and the positioned call the widest line's width. Measuring wrapped height should also read colour codes, as writing does. Text without line feeds must come out unchanged.

Both forms of WriteCenteredLine take the whole text, ask the font for its StringWidth, derive a single x from that width and hand the whole text to DrawString once, or twice when there is a shadow. Nothing in either body looks at line feeds. A line feed is therefore just one more byte in the measured string and in the drawn string, and the height of the answered rectangle is always one font height, plus the shadow offset where there is one.

WriteString has the same limitation for a different reason. It turns on colour codes and forwards its arguments to the context's WriteString, which is documented as writing one line. The context's word-wrapped layout, by contrast, is documented as breaking at blanks and line feeds. So the same string behaves differently depending on which helper a widget picks, and a widget that wants two centred lines has to split the text and add up the rectangles itself. A dialog writes its footer through WriteCenteredLine, so this matters for ordinary message text.

Take a widget 100 wide and a font in which every byte, the line feed included, is 8 wide, with ascent 10, height 14 and line spacing 16. Writing "Save\nQuit game" at y 50 measures 14 bytes, which is 112. The x becomes (100 - 112) / 2, so -6, and the text starts left of the widget. The rectangle comes out as (-6, 40, 112, 14), one line high, although the text asks for two.

With the text split first, "Save" is 32 wide and goes to x 34 on baseline 50, and "Quit game" is 72 wide and goes to x 14 on baseline 66. The rectangle is (14, 40, 72, 30): the widest line's position and width, the first line's top, and one line spacing of 16 plus the height of 14. That is the area a caller needs if it places something below the text.

I put the layout into a small file-local class, CenteredBlock, built from the context, the text and the width to centre in. Both overloads need the same measuring, and they repeat it today, so a shared class is better than putting a splitting loop into each. It has to stay local to this source file, because the class declaration should not change for something only these bodies use. The public signatures stay as they are.

The rectangle needs only the widest line. The left edge is (areaWidth - width) / 2, and it never moves right as the width grows. The right edge is that value plus the width, and it never moves left, because one more pixel of width shifts the left edge by at most one pixel. This also holds for text wider than the widget, where the division truncates a negative number toward zero. So there is no need to unite one rectangle per line.

The order of drawing matters in the shadowed form. If each line drew its shadow and then its text, the shadow of the second line could land on the descenders of the first. The block therefore draws all lines at the shadow offset in the shadow colour, and then all lines again in the text colour. For a single line that is the same sequence as now: set the shadow colour, draw, set the text colour, draw. The context also still ends up with the text colour set.

The growth of the rectangle toward the shadow keeps its arithmetic and simply acts on the block's rectangle. The existing example still gives the same answer: x 30, y 50, ascent 10, height 14, width 40 and offset (2, -1) produce (30, 39, 42, 15). For several lines the same rule is enough, since every line is shifted by the same offset.

For WriteString I considered copying the substrings and using the centred code, but the context already handles justification, colour codes and the draw flag for a range of the text. It is simpler to call it once per line with that line's offset and length, moving y down by the line spacing. Colour codes stay in effect after a written call, according to the context's contract, so a colour switched on in the first line carries into the second without extra bookkeeping. Each line is centred or right-aligned within the given width on its own, and the answer is the widest line, with drawing on or off.

As an example, "Red\nBlue" at x 5, y 20, with justification -1 and the whole text requested, is one context call with offset 0 and length -1 today. With a line spacing of 16 it becomes two calls: offset 0, length 3 at y 20, and offset 4, length 4 at y 36. If the text has no line feed in the requested range, the context gets the original arguments unchanged, including a length of -1, so existing one-line callers get the call they get now.

The range needs some care. The end is the text's size for a negative length, and otherwise the smaller of the size and offset plus length, added in 64 bits so that a very large length cannot overflow. A negative offset or an empty range is passed to the context as it stands, because the context already decides what such a range means and I do not want a second opinion here. A line feed outside the requested range does not cause a break.

Empty lines count in both helpers. A text that ends in a line feed has an empty last line, so a centred "a\n" answers a rectangle one line spacing taller than "a". An empty text is still one empty line, so its rectangle is what it is today. Without a font all metrics, including the line spacing, are 0; the context draws nothing in that case, and the block's rectangle is at the horizontal middle with no size before the shadow is added.

GetWordWrappedHeight belongs to the same piece of work, because a caller measures a block of several lines before placing it. Today it calls the context without ColoredStringScope. When the context's mWriteColoredString is false, the codes are probably measured as ordinary characters, which can produce extra line breaks and too large a height. The header describes these text calls as having colour codes read for the call, so I make the measurement run in the same scope. When the flag is already true, the scope changes nothing, and the previous value is put back on return.

Tests should pin the two-line rectangle above with and without a shadow, and a single line with its present rectangle. They should also check WriteString for a range that contains a line feed, a range that stops before one, and measuring with draw off. A last case should turn mWriteColoredString off, compare the measured wrapped height with the written one for text with colour codes, and check that the flag is still off afterwards.

@@ -5,13 +5,17 @@
  * under the pointer. The input hooks do nothing by default, except that Tab moves the focus and a
  * signed click count is turned into a button and a count. The text and digit-strip helpers draw in
  * the widget's own coordinates; colour-coded text calls run inside a scope that turns on the
- * context's coloured-string reading and then puts the previous setting back.
+ * context's coloured-string reading and then puts the previous setting back. Centred text and text
+ * written from a position are split at line feeds here, and each line goes one line spacing below
+ * the line before it; word-wrapped text is broken into lines by the context.
  */
 #include "framework/widgets/Widget.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/app/AppBase.h"
 #include "framework/graphics/Font.h"
@@ -27,7 +31,7 @@
 // one-argument GetColor.
 const Color kBlack(0, 0, 0, 255);
 
-// Text calls read colour codes while a widget writes.
+// Text calls read colour codes while a widget writes or measures.
 class ColoredStringScope {
 public:
   // The previous value is saved, so nested scopes restore the outer setting rather than plain
@@ -44,6 +48,129 @@
   Graphics* mG;
   bool mWas;
 };
+
+// One line of a longer text, without the line feed that ends it.
+struct LineSpan {
+  size_t mStart = 0;
+  size_t mLength = 0;
+};
+
+// The lines of text[start .. end). There is always at least one. A line feed at the very end is
+// followed by an empty line: "a\n" gives "a" and "".
+std::vector<LineSpan> SplitLines(const std::string& text, size_t start, size_t end) {
+  std::vector<LineSpan> lines;
+  size_t lineStart = start;
+  for (size_t i = start; i < end; ++i) {
+    if (text[i] != '\n') continue;
+    lines.push_back({lineStart, i - lineStart});
+    lineStart = i + 1;
+  }
+  lines.push_back({lineStart, end - lineStart});
+  return lines;
+}
+
+// The distance between the baselines of neighbouring lines; 0 without a font, when nothing is
+// drawn anyway.
+int32_t LineSpacingOf(const Graphics* g) {
+  Font* font = g->GetFont();
+  return font != nullptr ? font->GetLineSpacing() : 0;
+}
+
+// Text laid out once, each of its lines centred on its own, so that it can be drawn several times
+// and measured without asking the font again.
+class CenteredBlock {
+public:
+  // Without a font the widths, ascent, height and line spacing are all 0. The lines are then
+  // placed at the horizontal middle, and the rectangle answered has no size.
+  CenteredBlock(const Graphics* g, const std::string& text, int32_t areaWidth)
+      : mLineSpacing(LineSpacingOf(g)) {
+    Font* font = g->GetFont();
+    if (font != nullptr) {
+      mAscent = font->GetAscent();
+      mFontHeight = font->GetHeight();
+    }
+    for (const LineSpan& span : SplitLines(text, 0, text.size())) {
+      const std::string line = text.substr(span.mStart, span.mLength);
+      const int32_t width = font != nullptr ? font->StringWidth(line) : 0;
+      // An area of 100 and a line 40 wide give x = 30. A line wider than the area gives a
+      // negative x.
+      mLines.push_back({line, (areaWidth - width) / 2});
+      mWidest = std::max(mWidest, width);
+    }
+    mLeft = (areaWidth - mWidest) / 2;
+  }
+
+  // y names the baseline of the first line; the offset moves the whole block.
+  void Draw(Graphics* g, int32_t y, const Point& offset) const {
+    int32_t lineY = y + offset.mY;
+    for (const Line& line : mLines) {
+      g->DrawString(line.mText, line.mX + offset.mX, lineY);
+      lineY += mLineSpacing;
+    }
+  }
+
+  // What the block covers when it is drawn at y without an offset. A narrower line never reaches
+  // past the widest one on either side, so the widest line alone gives the left edge and the
+  // width.
+  Rect GetRect(int32_t y) const {
+    const int32_t lastBaseline = static_cast<int32_t>(mLines.size() - 1) * mLineSpacing;
+    return Rect(mLeft, y - mAscent, mWidest, lastBaseline + mFontHeight);
+  }
+
+private:
+  struct Line {
+    std::string mText;
+    int32_t mX;
+  };
+
+  std::vector<Line> mLines;
+  int32_t mLineSpacing;
+  int32_t mAscent = 0;
+  int32_t mFontHeight = 0;
+  int32_t mWidest = 0;
+  int32_t mLeft = 0;
+};
+
+// Grows a rectangle toward the shadow of what it covers. (30, 40, 40, 14) and the offset (2, -1)
+// give (30, 39, 42, 15).
+Rect CoverShadow(const Rect& rect, const Point& shadowOffset) {
+  return Rect(rect.mX + std::min(shadowOffset.mX, 0), rect.mY + std::min(shadowOffset.mY, 0),
+              rect.mWidth + std::abs(shadowOffset.mX), rect.mHeight + std::abs(shadowOffset.mY));
+}
+
+// The context's WriteString for a range that may hold line feeds. Each line is justified within
+// the width on its own; the answer is the width of the widest line.
+int32_t WriteLines(Graphics* g, const std::string& text, int32_t x, int32_t y, int32_t width,
+                   int32_t justification, bool draw, int32_t offset, int32_t length) {
+  // 64-bit, so that a huge length does not overflow when the offset is added.
+  const int64_t size = static_cast<int64_t>(text.size());
+  const int64_t end = length < 0 ? size : std::min<int64_t>(size, int64_t{offset} + length);
+  // What an empty or misplaced range means is left to the context.
+  if (offset < 0 || offset >= end)
+    return g->WriteString(text, x, y, width, justification, draw, offset, length);
+
+  const std::vector<LineSpan> lines =
+      SplitLines(text, static_cast<size_t>(offset), static_cast<size_t>(end));
+  // A single line goes through with the caller's own arguments.
+  if (lines.size() == 1)
+    return g->WriteString(text, x, y, width, justification, draw, offset, length);
+
+  const int32_t lineSpacing = LineSpacingOf(g);
+  int32_t widest = 0;
+  int32_t lineY = y;
+  for (const LineSpan& line : lines) {
+    // An empty line only takes up room. The context keeps a colour that a code has switched on,
+    // so it carries over to the lines below.
+    if (line.mLength > 0) {
+      const int32_t written =
+          g->WriteString(text, x, lineY, width, justification, draw,
+                         static_cast<int32_t>(line.mStart), static_cast<int32_t>(line.mLength));
+      widest = std::max(widest, written);
+    }
+    lineY += lineSpacing;
+  }
+  return widest;
+}
 
 } // namespace
 
@@ -209,40 +336,29 @@
 
 Rect Widget::WriteCenteredLine(Graphics* g, int32_t y, const std::string& text, const Color& color,
                                const Color& shadowColor, const Point& shadowOffset) {
-  Font* font = g->GetFont();
-  // Without a font the width, ascent and height are all 0. The text is then placed at the
-  // horizontal middle, and the rectangle answered has no size.
-  const int32_t width = font != nullptr ? font->StringWidth(text) : 0;
-  const int32_t ascent = font != nullptr ? font->GetAscent() : 0;
-  const int32_t height = font != nullptr ? font->GetHeight() : 0;
-  // A width of 100 and text 40 wide give x = 30. Text wider than the widget gives a negative x.
-  const int32_t x = (mWidth - width) / 2;
+  const CenteredBlock block(g, text, mWidth);
+  // The shadows of all lines come first, so that the shadow of one line never covers the text of
+  // its neighbour.
   g->SetColor(shadowColor);
-  g->DrawString(text, x + shadowOffset.mX, y + shadowOffset.mY);
+  block.Draw(g, y, shadowOffset);
   g->SetColor(color);
-  g->DrawString(text, x, y);
-  // The rectangle grows toward the shadow. With x 30, y 50, ascent 10, height 14, width 40 and
-  // offset (2, -1), it is (30, 39, 42, 15).
-  return Rect(x + std::min(shadowOffset.mX, 0), y - ascent + std::min(shadowOffset.mY, 0),
-              width + std::abs(shadowOffset.mX), height + std::abs(shadowOffset.mY));
+  block.Draw(g, y, Point());
+  return CoverShadow(block.GetRect(y), shadowOffset);
 }
 
 Rect Widget::WriteCenteredLine(Graphics* g, int32_t y, const std::string& text) {
-  Font* font = g->GetFont();
-  const int32_t width = font != nullptr ? font->StringWidth(text) : 0;
-  const int32_t ascent = font != nullptr ? font->GetAscent() : 0;
-  const int32_t height = font != nullptr ? font->GetHeight() : 0;
-  const int32_t x = (mWidth - width) / 2;
-  g->DrawString(text, x, y);
-  return Rect(x, y - ascent, width, height);
+  // Drawn in whatever colour the context has.
+  const CenteredBlock block(g, text, mWidth);
+  block.Draw(g, y, Point());
+  return block.GetRect(y);
 }
 
 int32_t Widget::WriteString(Graphics* g, const std::string& text, int32_t x, int32_t y,
                             int32_t width, int32_t justification, bool draw, int32_t offset,
                             int32_t length) {
-  // The scope ends when the function returns, after the context call.
+  // The scope ends when the function returns, after the context call for the last line.
   ColoredStringScope colored(g);
-  return g->WriteString(text, x, y, width, justification, draw, offset, length);
+  return WriteLines(g, text, x, y, width, justification, draw, offset, length);
 }
 
 int32_t Widget::WriteWordWrapped(Graphics* g, const Rect& rect, const std::string& text,
@@ -253,6 +369,9 @@
 
 int32_t Widget::GetWordWrappedHeight(Graphics* g, int32_t width, const std::string& text,
                                      int32_t lineSpacing) {
+  // Measured with colour codes read, as the text is written; otherwise the codes would take up
+  // width and could add line breaks that the written text does not have.
+  ColoredStringScope colored(g);
   return g->GetWordWrappedHeight(width, text, lineSpacing);
 }
 
